Building the programme list becomes slow when an area holds a long animation whose stay time keeps changing, as a screen recording's does. Once the area's entries exceed one data frame, the work to shorten them grows with the square of the number of runs. The items of such an area are also worked out twice, and the rule for what counts as a shown animation is written down in two places that can drift apart. Long recordings should be listed without that cost and from one rule. The blocks and the evened frame count must stay exactly as they are today.

The cost sits in JoinRuns. It counts the runs, and while there are more than keep, it walks every neighbouring pair of every animation to find the one with the smallest difference in stay time. It joins that pair, calls removeAt on the list, and starts the whole walk again. Nothing learned in one walk is carried into the next, although a join only affects the pairs next to the joined run.

A moderate example shows the growth. Take one animation of 1000 frames whose stay times alternate between 10 and 20, so that every frame is its own run. At 6 bytes per entry that is 6000 bytes, against a kSerialMaxListBlock of 4091, and keep is 4091 / 6, which is 681. The present loop makes 319 joins and looks at 999 pairs before the first and 681 before the last, which is 267,960 pair checks in total. With 60,000 such runs the same sum is about 1.8 billion, and each removeAt may shift the rest of the list as well.

The second weakness is around that function. BuildProgrammeList first builds the block through ItemEntries, and only when the result is too long does it call FittedAreaBlock, which goes over all items again. FittedAreaBlock repeats the conditions of ItemEntries in another form: ShowMode above 0, some used frames, no clock fields, and IsAnimation. If someone changes one copy and forgets the other, an item is listed one way in a short area and another way in a long one.

This matters more because the list is not built just once. The transmission code calls BuildProgrammeList in more than one place, and the play build calls it too, so a slow area is paid for repeatedly.

The order in which runs are joined must not change, because it decides which frames lose their own stay time. The present condition is d < closest, a strict comparison, so among equally close pairs the earliest one wins, with animations in item order and runs in list order. Any faster method has to reproduce that tie rule, otherwise the bytes sent to a controller would differ for the same project.

I therefore put the runs of all animations into one vector in that same order, and link each run to its previous and next neighbour within its own animation. A std::priority_queue holds the joinable pairs, ordered by distance and then by the left run's position in the vector. A joined run keeps the position of its left half, so comparing positions means the same as comparing animation and index does now.

After a join only two pairs have changed: the joined run with its next neighbour, and the previous neighbour with the joined run. Both are pushed again with their new distance. The old queue entries stay where they are and are recognised as stale when they come up. Removing them at once would need a queue with handles, which std::priority_queue does not have, and a std::set would need the old key of each neighbour to be rebuilt before it changes.

Recognising a stale entry needs no version number. Each entry records the frame count of both runs together, and counts only grow while a run survives, so the same sum means that neither run has been joined since. An absorbed run needs care, because its former right neighbour could grow to the same sum by chance. I avoid that by clearing its next link, which makes its pair count 0, a value that is never queued.

The limit of kMaxRun frames per run carries over in the same way. Today a pair with more than 254 frames is skipped in each walk. Since counts never shrink, such a pair can never become joinable later, so it is enough not to queue it. When the queue runs empty before keep is reached, joining stops, just as the present loop breaks when it finds no best pair.

In the 1000-frame example, the first pair is joined to 2 frames with a total of 30, and (30 + 1) / 2 gives 15. The next frame has 10, which is only 5 away, so the first run keeps growing until it holds 254 frames. The remaining 66 joins build a run of 67 frames. Both end at a stay time of 15, the block is 681 entries or 4086 bytes, and 321 frames are counted as evened. The new code makes the same 319 joins in the same order, but it queues at most 999 pairs at the start and two per join, which is 1637 in all. With 60,000 runs the bound is below 180,000.

For the duplicated rule, I want one function that decides how an item is listed and returns either finished entries or, for an animation, its runs. ItemEntries then simply encodes that result and gives the same bytes as before, including an empty array for an item with ShowMode 0 or without used frames. The area block collects the same results for all its items, adds up their length from the number of runs and finished bytes, and joins only when the sum is above 4091. The separate first attempt disappears.

I considered keeping the first attempt in BuildProgrammeList and only making JoinRuns faster. That would fix the worst growth, but it would leave the two copies of the rule and the second pass over the items. Since the runs are needed for both the length check and the joining, keeping them from the start is simpler than encoding them and then working them out again.

The evened frame count can use the existing comparison of the runs before and after. For an area that fits, the two lists are equal and the count adds 0, so the loop needs no special case. For an item that is no animation, both lists are empty. An area whose other items alone exceed 4091 bytes gets a keep of 0 or less, so its animations are joined as far as the frame limit allows. That is also what happens today, and the block stays too long for a serial data frame.

A test should pin the alternating 1000-frame case: a block of 4086 bytes, a first entry with run length 254 and stay time 15, a second with run length 67, and evenedFrames of 321. A second case with two animations in one area would check that ties go to the earlier item and that runs of different items are never joined. An area of exactly 681 runs should keep every stay time and report 0 evened frames. The results in these cases are the same before and after, so they guard the order of joining; the saving itself follows from the number of queued pairs, not from a timing.

@@ -6,7 +6,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace quorlin {
@@ -16,6 +19,8 @@
 constexpr int kMaxRun = 254;
 // Stay time of an animation frame that has none, in milliseconds.
 constexpr int kDefaultFrameTime = 10;
+// Length of one entry of an area block.
+constexpr int kEntryBytes = 6;
 
 void PutListWord(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -88,38 +93,101 @@
 // first, until at most `keep` runs are left (or no two can be joined). A
 // joined run shows its frames for their mean stay time, so the animation
 // keeps its length.
-void JoinRuns(std::vector<QList<Run>*>& animations, int keep) {
-    int runs = 0;
-    for (const QList<Run>* a : animations)
-        runs += static_cast<int>(a->size());
-    while (runs > keep) {
-        QList<Run>* best = nullptr;
-        int at = -1;
-        long long closest = -1;
-        for (QList<Run>* a : animations)
-            for (int i = 0; i + 1 < a->size(); ++i) {
-                const Run& x = (*a)[i];
-                const Run& y = (*a)[i + 1];
-                if (x.count + y.count > kMaxRun)
-                    continue;
-                const long long d = std::llabs(static_cast<long long>(x.time) - y.time);
-                if (closest < 0 || d < closest) {
-                    closest = d;
-                    best = a;
-                    at = i;
-                }
+//
+// The runs of all animations stand in one row, each linked to its neighbours
+// in the same animation, and a queue gives the closest pair (of equally close
+// ones the earliest). After a join only the pairs of the joined run are
+// offered again, so a long recording is not searched anew for every join.
+class RunJoiner {
+public:
+    explicit RunJoiner(const std::vector<QList<Run>*>& animations) : animations_(animations) {
+        for (const QList<Run>* a : animations_)
+            for (int i = 0; i < a->size(); ++i) {
+                const int at = static_cast<int>(row_.size());
+                row_.push_back({(*a)[i], i > 0 ? at - 1 : kNone,
+                                i + 1 < a->size() ? at + 1 : kNone});
             }
-        if (!best)
-            break;
-        Run& x = (*best)[at];
-        const Run& y = (*best)[at + 1];
+        for (int at = 0; at < static_cast<int>(row_.size()); ++at)
+            Offer(at);
+    }
+
+    // Joins and hands the runs back to the animations; to be called once.
+    void JoinDownTo(int keep) {
+        int runs = static_cast<int>(row_.size());
+        while (runs > keep && !pairs_.empty()) {
+            const Pair closest = pairs_.top();
+            pairs_.pop();
+            // Counts only grow: another count means a run was joined since.
+            if (PairCount(closest.left) != closest.count)
+                continue;
+            Join(closest.left);
+            --runs;
+        }
+        std::size_t at = 0;
+        for (QList<Run>* a : animations_) {
+            QList<Run> joined;
+            for (int i = 0; i < a->size(); ++i, ++at)
+                if (row_[at].run.count > 0)
+                    joined.append(row_[at].run);
+            *a = joined;
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Link {
+        Run run;      // without frames once it is absorbed
+        int previous; // kNone at the start of the animation
+        int next;     // kNone at its end and for an absorbed run
+    };
+    // Two neighbours that may be joined, as they were when offered.
+    struct Pair {
+        long long distance;
+        int left;  // position in the row
+        int count; // frames of both
+
+        bool operator>(const Pair& o) const {
+            return distance != o.distance ? distance > o.distance : left > o.left;
+        }
+    };
+
+    // Frames of a run and its next neighbour; 0 when it has none.
+    int PairCount(int left) const {
+        const int right = row_[left].next;
+        return right == kNone ? 0 : row_[left].run.count + row_[right].run.count;
+    }
+
+    void Offer(int left) {
+        const int count = PairCount(left);
+        if (count == 0 || count > kMaxRun)
+            return;
+        const Run& x = row_[left].run;
+        const Run& y = row_[row_[left].next].run;
+        pairs_.push({std::llabs(static_cast<long long>(x.time) - y.time), left, count});
+    }
+
+    void Join(int left) {
+        const int right = row_[left].next;
+        Run& x = row_[left].run;
+        const Run& y = row_[right].run;
         x.count += y.count;
         x.total += y.total;
         x.time = static_cast<int>(std::clamp<qint64>((x.total + x.count / 2) / x.count, 1, 0xFFFF));
-        best->removeAt(at + 1);
-        --runs;
-    }
-}
+        const int after = row_[right].next;
+        row_[left].next = after;
+        if (after != kNone)
+            row_[after].previous = left;
+        row_[right] = {Run(), kNone, kNone};
+        Offer(left);
+        if (row_[left].previous != kNone)
+            Offer(row_[left].previous);
+    }
+
+    std::vector<QList<Run>*> animations_;
+    std::vector<Link> row_;
+    std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> pairs_;
+};
 
 // The first frame is shown through the clock set, whose records name the
 // item's first picture as their background; the other frames follow as
@@ -131,6 +199,44 @@
         out += Entry(first + 1 + kMaxRun * p, plain.at(2), plain.at(3), plain.at(4),
                      std::min(kMaxRun, frames - 1 - kMaxRun * p));
     return out;
+}
+
+// How one item of an area is listed. An animation keeps its runs, which may
+// still be joined; the entries of any other item are final. An item that is
+// not shown has neither.
+struct ItemPlan {
+    const TItemParam* item = nullptr;
+    int first = 0;
+    QByteArray fixed;  // the entries of a shown item that is no animation
+    QList<Run> runs;   // an animation's runs as they are listed
+    QList<Run> before; // the same with the frames' own stay times
+
+    qsizetype Bytes() const { return fixed.size() + runs.size() * kEntryBytes; }
+    QByteArray Entries() const {
+        return runs.isEmpty() ? fixed : AnimationEntries(*item, runs, first);
+    }
+};
+
+ItemPlan PlanItem(const TItemParam& item, const PictureNumbers& numbers, int page, int area,
+                  int itemIndex) {
+    ItemPlan plan;
+    plan.item = &item;
+    if (item.ShowMode <= 0)
+        return plan;
+    const QList<int> used = UsedFrames(item);
+    if (used.isEmpty())
+        return plan;
+    const int frames = static_cast<int>(used.size());
+    plan.first = numbers.Number(page, area, itemIndex, 0);
+    if (item.ClockCount() > 0)
+        plan.fixed = ClockItemEntries(
+            item, plan.first, frames,
+            numbers.Number(page, area, itemIndex, PictureNumbers::kClockSetFrame));
+    else if (IsAnimation(item))
+        plan.runs = plan.before = AnimationRuns(item, used);
+    else
+        plan.fixed = PictureEntries(item, plan.first, frames);
+    return plan;
 }
 
 } // namespace
@@ -237,66 +343,40 @@
 
 QByteArray ItemEntries(const TItemParam& item, const PictureNumbers& numbers, int page, int area,
                        int itemIndex) {
-    if (item.ShowMode <= 0)
-        return {};
-    const QList<int> used = UsedFrames(item);
-    if (used.isEmpty())
-        return {};
-    const int first = numbers.Number(page, area, itemIndex, 0);
-    if (item.ClockCount() > 0)
-        return ClockItemEntries(
-            item, first, static_cast<int>(used.size()),
-            numbers.Number(page, area, itemIndex, PictureNumbers::kClockSetFrame));
-    if (IsAnimation(item))
-        return AnimationEntries(item, AnimationRuns(item, used), first);
-    return PictureEntries(item, first, static_cast<int>(used.size()));
+    return PlanItem(item, numbers, page, area, itemIndex).Entries();
 }
 
 namespace {
 
+// The area block of one area: the entries of its items in order.
+//
 // An area whose entries do not fit one data frame because its animations
 // change their stay time from frame to frame (a screen recording): their
 // runs are joined until the block fits, and the list says how many frames
 // now show for another time. An area that does not fit even so is left as
 // it is, and the send refuses it.
-QByteArray FittedAreaBlock(const TItemScrParam& area, const PictureNumbers& numbers, int page,
-                           int areaIndex, ProgrammeList* list) {
-    struct Part {
-        QByteArray fixed; // a shown item that is no animation
-        QList<Run> runs;
-        QList<Run> before;
-        int first = 0;
-        const TItemParam* item = nullptr;
-    };
-    std::vector<Part> parts;
-    int fixedBytes = 0;
+QByteArray AreaBlock(const TItemScrParam& area, const PictureNumbers& numbers, int page,
+                     int areaIndex, ProgrammeList* list) {
+    std::vector<ItemPlan> parts;
+    qsizetype bytes = 0;
+    qsizetype fixedBytes = 0;
     for (int i = 0; i < area.itemcount(); ++i) {
-        const TItemParam& item = area.items[i];
-        Part part;
-        part.item = &item;
-        const QList<int> used = item.ShowMode > 0 ? UsedFrames(item) : QList<int>();
-        if (!used.isEmpty() && item.ClockCount() == 0 && IsAnimation(item)) {
-            part.runs = part.before = AnimationRuns(item, used);
-            part.first = numbers.Number(page, areaIndex, i, 0);
-        } else {
-            part.fixed = ItemEntries(item, numbers, page, areaIndex, i);
-            fixedBytes += static_cast<int>(part.fixed.size());
-        }
-        parts.push_back(std::move(part));
-    }
-    std::vector<QList<Run>*> animations;
-    for (Part& part : parts)
-        if (part.item && !part.runs.isEmpty())
-            animations.push_back(&part.runs);
-    JoinRuns(animations, (kSerialMaxListBlock - fixedBytes) / 6);
+        parts.push_back(PlanItem(area.items[i], numbers, page, areaIndex, i));
+        bytes += parts.back().Bytes();
+        fixedBytes += parts.back().fixed.size();
+    }
+    if (bytes > kSerialMaxListBlock) {
+        std::vector<QList<Run>*> animations;
+        for (ItemPlan& part : parts)
+            if (!part.runs.isEmpty())
+                animations.push_back(&part.runs);
+        RunJoiner(animations)
+            .JoinDownTo(static_cast<int>((kSerialMaxListBlock - fixedBytes) / kEntryBytes));
+    }
     QByteArray block;
     int evened = 0;
-    for (const Part& part : parts) {
-        if (part.runs.isEmpty()) {
-            block += part.fixed;
-            continue;
-        }
-        block += AnimationEntries(*part.item, part.runs, part.first);
+    for (const ItemPlan& part : parts) {
+        block += part.Entries();
         // Frames whose run now has another stay time than their own.
         int r = 0;
         for (const Run& b : part.before) {
@@ -342,15 +422,8 @@
     list.c2 = areaNumber;
 
     for (int p = 0; p < g.PageCount(); ++p)
-        for (int a = 0; a < g.pages[p].itemscrcount(); ++a) {
-            const TItemScrParam& area = g.pages[p].areas[a];
-            QByteArray block;
-            for (int i = 0; i < area.itemcount(); ++i)
-                block += ItemEntries(area.items[i], numbers, p, a, i);
-            if (block.size() > kSerialMaxListBlock)
-                block = FittedAreaBlock(area, numbers, p, a, &list);
-            list.blocks.append(block);
-        }
+        for (int a = 0; a < g.pages[p].itemscrcount(); ++a)
+            list.blocks.append(AreaBlock(g.pages[p].areas[a], numbers, p, a, &list));
     return list;
 }
 
